Several tests for contexts on threads repeat the same steps by hand. Three of them open with the same loop that gives each thread a fake context sharing nothing. The test with separate contexts and the test with a context group also spell out the same run: use the context and draw a scene in every frame, then dispose of it. These copies can drift apart, and they hide what sets the tests apart. Each of these steps should be written once, with every test checking exactly what it checks today, in the same order and on the same threads.

Two sequences in these tests exist in more than one copy. The first is the loop over `contexts` that assigns `std::make_unique<FakeContext>()` to each element. It opens `EachDrawsWithOneOfItsOwn`, `EachMakesDrawablesWithoutOne` and `ObjectsEndOnOtherThreads`, character for character. The second is the frame loop that expects `use()` to be true, draws a temporary `Scene`, and is followed by `dispose()`. `EachDrawsWithOneOfItsOwn` and `EachDrawsWithOneOfAGroup` both contain it, and the copies differ only in whether the pointer is called `context` or `made[i]`.

Nothing is wrong with the results today. The cost lies in reading and in later changes. The point of the group test is that its contexts share objects, while the work on each thread is meant to be the same as in the test with separate contexts. At present a reader has to compare two loops to see that. If someone later strengthens one loop, the other can easily stay behind, and the two tests then exercise different work without anybody having decided so.

I put both sequences into the fixture `ContextThreadsTrace`, just before its members. `makeSeparateFakes` fills `contexts`, so it has to be a member function. `drawAndDispose` takes a `Context&` and touches no fixture state, so it can be static, which also makes it plain that threads calling it at the same time share nothing through the fixture. Taking a reference suits both callers, because one holds a local pointer and the other an element of `made`.

I considered filling `contexts` in the fixture's constructor instead, which would save even the calls. That does not suit the group test, whose contexts are created as sharing the objects of the first one. It would have to throw away a set of fakes that it never wanted, and `FakeContext` documents that names are numbered in the order of the contexts, so the discarded fakes could shift those numbers. An explicit call also tells the reader which arrangement a test uses.

I also leave `contexts[i]->makeCurrent()` and `FakeContext::releaseCurrent()` in the lambdas. In `EachDrawsWithOneOfItsOwn` the `Context` is made between `makeCurrent()` and the first frame, while in the group test it already exists when the thread starts. Pulling the two calls into `drawAndDispose` would therefore fit only one of its two users. Its comment states the resulting requirement: the context's fake is current on the calling thread.

Take the thread with `i` equal to 2 in the group test. Today it makes `contexts[2]` current, calls `made[2]->use()` and draws a fresh `Scene` in each of `numFrames` frames, calls `made[2]->dispose()`, and releases the fake. With the helper it makes `contexts[2]` current, passes `*made[2]`, and the same `use()`, draw and `dispose()` calls follow in the same order before the release. The temporary `Scene` still ends within its own frame, so its objects are gone before `dispose()`. For the separate test, `contexts[2]` still holds a `FakeContext` made with no argument, before any thread starts.

A failing case behaves the same in substance as well. If `use()` returned false in frame 3, `EXPECT_TRUE` would record a failure and the loop would go on to draw and continue with frame 4, both today and afterwards. What differs is the report: it names the line inside `drawAndDispose` and the expression `context.use()` rather than `made[i]->use()`. GoogleTest still prints the name of the running test, so the two users remain distinguishable.

No new test is needed, since the existing ones are what is being tidied. They should keep pinning down that `use()` succeeds in every frame for separate and for grouped contexts, and they should still run under the thread sanitizer, where the amount of concurrent work is unchanged. `ObjectsEndOnOtherThreads` takes only the setup helper, because it passes scenes between threads, as its `mutex` and `given` suggest, and so probably needs a frame loop of its own.

@@ -87,22 +87,33 @@
         fake.ignoreTheRest();
     }
 
+    /// Makes a fake for each thread, none of which shares objects with another.
+    void makeSeparateFakes() {
+        for (auto& gl : contexts)
+            gl = std::make_unique<FakeContext>();
+    }
+
+    /// Uses \p context and draws a new Scene in each frame, then disposes of the context, whose
+    /// fake is current on the calling thread.
+    static void drawAndDispose(Context& context) {
+        for (int frame = 0; frame < numFrames; ++frame) {
+            EXPECT_TRUE(context.use());
+            Scene().draw();
+        }
+        context.dispose();
+    }
+
     FakeGl fake;
     std::array<std::unique_ptr<FakeContext>, numThreads> contexts;
 };
 
 // Each thread makes, uses and disposes its own Context, with its own fake current the whole time.
 TEST_F(ContextThreadsTrace, EachDrawsWithOneOfItsOwn) {
-    for (auto& gl : contexts)
-        gl = std::make_unique<FakeContext>();
+    makeSeparateFakes();
     onThreads([&](std::size_t i) {
         contexts[i]->makeCurrent();
         const auto context = Context::make(FakeGl::lookUp);
-        for (int frame = 0; frame < numFrames; ++frame) {
-            EXPECT_TRUE(context->use());
-            Scene().draw();
-        }
-        context->dispose();
+        drawAndDispose(*context);
         FakeContext::releaseCurrent();
     });
 }
@@ -124,11 +135,7 @@
     FakeContext::releaseCurrent();
     onThreads([&](std::size_t i) {
         contexts[i]->makeCurrent();
-        for (int frame = 0; frame < numFrames; ++frame) {
-            EXPECT_TRUE(made[i]->use());
-            Scene().draw();
-        }
-        made[i]->dispose();
+        drawAndDispose(*made[i]);
         FakeContext::releaseCurrent();
     });
 }
@@ -136,8 +143,7 @@
 /// Without Contexts there is one of everything but for what drawables are made of: the memory that
 /// is kept for the next one, the current binding and inert handles are each thread's.
 TEST_F(ContextThreadsTrace, EachMakesDrawablesWithoutOne) {
-    for (auto& gl : contexts)
-        gl = std::make_unique<FakeContext>();
+    makeSeparateFakes();
     contexts[0]->makeCurrent();
     // Entry points are loaded once, without a Context, and every thread then calls through them.
     gladLoadGLLoader(FakeGl::lookUp);
@@ -164,8 +170,7 @@
 
 /// What one thread has made ends on the next one, where another Context is in use or none.
 TEST_F(ContextThreadsTrace, ObjectsEndOnOtherThreads) {
-    for (auto& gl : contexts)
-        gl = std::make_unique<FakeContext>();
+    makeSeparateFakes();
     std::mutex mutex;
     std::array<std::vector<Scene>, numThreads> given;
     test::Barrier barrier(static_cast<int>(numThreads));
